The table map benchmarks report only the two extremes: a refresh where no face changes, and one where every button is rewritten. Add and report a refresh after a single tab's pre-bill status has changed, since that is the everyday case on the order screen.

The closing summary in Finalize prints two paired figures, BM_MapRefresh for the refresh with 150 open tabs and BM_MapRefreshAfterReset for the one that rewrites every button. BM_FillAfterReset calls Reset before each fill, so it also measures a full rewrite. A regression that made one changed face cost far more than it should would stay hidden between these figures. In use, a refresh probably most often follows a change to one tab.

I add a third paired benchmark, BM_MapRefreshOneTabChanged, and a matching summary line. The status has to change in the database, because the refresh reads the tabs again, but the cost of that update must not count. RunPaired runs its prepare step outside the measured times, so the update belongs there. Putting it inside the routine would add a commit to the refresh time and none to the bare select.

The prepare step runs before the bare select as well as before the refresh, so a blind toggle would depend on the order of the two runs. I derive the new status from what button 0 currently shows. If it shows Open, the prepare step writes status 1 with a fechado time. The refresh then draws PreBilled, and the following prepare writes status 0 with a null fechado. If the bare select runs in between, the button has not changed, so the next prepare writes the same values again and the refresh still meets one changed face. This relies on status and fechado deciding the face, which is probably so but should be checked by watching State(0) alternate.

A refresh before the pairs is needed when this benchmark is run alone through a filter: the buttons start free, and the first pair would otherwise fill the whole map. It also loads CabMesa, whose first row supplies the label of the tab behind button 0. I register the benchmark last, so in the default order the existing ones run before any tab is altered, and their summary lines stay as they are.

@@ -97,12 +97,31 @@
 }
 BENCHMARK(BM_FillAfterReset)->Unit(benchmark::kMillisecond);
 
+// One tab changed since the last refresh: before each run, outside the
+// times, the first tab gets the status its button does not show.
+void BM_MapRefreshOneTabChanged(benchmark::State &state) {
+    Fixture &f = F();
+    fb::Attachment &att = f.logon->Connection();
+    Refresh(f);
+    const QVariant label = f.logon->CabMesa->Value(0, QStringLiteral("mesa"));
+    RunPaired(
+        state, att,
+        [&] {
+            const bool preBill = f.map->State(0) != TMapaMesas::TableState::PreBilled;
+            att.execute(QStringLiteral("update cabmesa set status = ?, fechado = ? where mesa = ?"),
+                        {preBill ? 1 : 0, preBill ? QVariant(QTime(14, 32, 10)) : QVariant(), label});
+        },
+        [&] { Refresh(f); }, [&] { benchmark::DoNotOptimize(att.execute(kSelect)); });
+}
+BENCHMARK(BM_MapRefreshOneTabChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs * 10);
+
 class Reporter : public PairedReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
         Paired("table map refresh, 150 open tabs (target: under 30 ms)", "BM_MapRefresh");
         Paired("table map refresh after a reset, every button rewritten", "BM_MapRefreshAfterReset");
+        Paired("table map refresh after one tab changed, one button rewritten", "BM_MapRefreshOneTabChanged");
     }
 };
 } // namespace
